When a model text has several mistakes, parse_statements reports the first one and stops, so the author has to fix one line, run again and meet the next. We want one run to report the bad lines of the whole text together, in line order, one error per line, still as a CompileError. A text with a single bad line must keep exactly the message it gets today. A lone string line that follows a bad line should not count as a further mistake. Reading may stop after 20 errors, if the message says so.

At present parse_statements runs a plain loop. It asks the lexer for the tokens of one line, skips the line if it is blank, and otherwise stores a Statement, extends the one before it, or throws. Nothing in the loop catches anything, so the first CompileError leaves the function, whether it comes from next_line or from the checks in the loop body. The statements gathered in out are lost, and the rest of the text is never read.

The input itself does not force this. The lexer hands over one line at a time, and most lines are judged by their own tokens. The only link between lines is the continuation case, where a line with a lone string is appended to the last value of the statement before it. A mistake in one line therefore says little about the next, and the line end is a natural place to resume.

I want to keep the existing throw statements. Turning each of them into a recorded error with a return value would force every helper in the lexer to report failure in a second way, and its callers to check for it. The exceptions already carry a finished message with file and line. It is simpler to catch them at line level, store their text, and go on with the next line.

There are two kinds of failure, and they leave the lexer in different places. If the checks on a complete line throw, next_line has already consumed that line, so the following call starts on the next one. If next_line itself throws, pos_ is still somewhere inside the bad line and the line counter has not moved. That case needs a skip_line that runs to the newline, steps over it and increments at_.line, or the later errors would name wrong lines.

skip_line depends on the lexer not having stepped over the newline when it throws. The description of the lexer as working one line at a time suggests this, and the string readers probably refuse a newline before consuming it, but I have to check each throw for it. At the end of the text without a final newline, skip_line just stops, and the next call to next_line returns false. The retry loop therefore always terminates.

The state now covers a lexer, the statements, the errors and a recovery flag, so I move the loop into a small StatementParser class in the anonymous namespace. parse_statements keeps its signature and only runs it. parse.cpp calls parse_statements(src.name, src.text) and takes the result as the statements, and that call needs no alteration. The judging of a line becomes a method, where the former continue statements turn into returns.

The recovery flag exists because of continuation lines. Suppose the head of a statement is bad and the author has spread its string over several lines. The bad statement is not stored, so the next string line would be checked against whatever came earlier, or against an empty list. Unless that earlier statement ends in a literal of the same kind, it would then produce an error that disappears once the real mistake is fixed. Such noise would make the combined report less useful than the single error we have now.

So after a bad line, a line with exactly one string or bytes literal is passed over. The flag stays set across those lines and across blank ones, and storing the next statement clears it. A string line with further tokens still goes through the ordinary checks. With more than one token, and no = or : after the literal, it fails one of the two conditions there, so it is reported. What is no longer judged is whether a lone literal after a bad line has the right kind, which cannot be known without the statement it belongs to.

Take a text named m with three lines: a 5, then "y", then b 6. Today the first line has no separator, so the function throws m:1: expected 'name = value' or 'name: value', and the third line stays unexamined. With the new loop the first error is stored, "y" is passed over, and the error of the third line is stored as well. The exception then reads m:1: expected 'name = value' or 'name: value', a newline, and the same words with m:3. Without the flag there would be a third entry for line 2, saying that a continued string needs a statement before it.

Take instead a text that holds only a 5. The list contains one entry, and its text is the what() of the caught exception, so the thrown message is m:1: expected 'name = value' or 'name: value', exactly as today. Code or tests that compare the message for a single mistake see no difference. With several mistakes the message starts with the one reported today and continues on new lines, which is the visible change a caller has to accept.

The combined error is built with the CompileError constructor that takes only a message. Each stored text already begins with its file and line, so the constructor with a Location would put a second prefix in front. The exception type stays the same, so a handler for CompileError still catches it. Handing back a list of errors instead would need a different declaration in source.h, and the message alone is enough to fix the text.

There has to be a limit. If someone passes a file that is not model text, nearly every line is wrong, and a report with thousands of entries helps nobody. I stop at 20 errors and append stopped after 20 errors, so the reader knows that the list may be incomplete. The throw happens inside a catch handler, and an exception thrown there is not caught by the try block it belongs to, so it leaves the function as intended.

Some follow-on errors remain possible. An author who starts a quoted string on one line and closes it on the next will probably get an error for each of the two lines, because the closing quote on the second one is read as the start of a string that is never closed. I accept that, since guessing where such a string was meant to end could hide real mistakes. The limit keeps the effect bounded, and the first entry still points to the cause.

Tests should pin down that two bad lines with a good one between them give two entries with the right line numbers, once with a failure from the lexer and once with a failure from the line checks. They should also cover a lexer failure on a last line without a newline, a lone string after a bad line, the unchanged message for a single mistake, and the stop at the twentieth error. A text without mistakes should return the same statements as before, including strings joined across lines.

@@ -4,6 +4,9 @@
  * property, or more of the string that ended the statement before it. Literals are delimited here
  * but not decoded, so escapes and hex digits are passed on as written. Each token carries a copy
  * of its location, so that later errors can name the line.
+ *
+ * A bad line does not end the reading. Its error is kept, the next line is read as usual, and the
+ * errors are thrown together as one CompileError when the text is done or the limit is reached.
  */
 #include "source.h"
 
@@ -24,11 +27,39 @@
   return is_space(c) || c == '\n' || c == '"' || c == '`' || c == '#' || is_punct_start(c);
 }
 
+// The errors of one text, in the order of its lines.
+class ErrorList {
+ public:
+  // Throws at once when the limit is reached: a text with that many bad lines is probably not
+  // model text at all.
+  void add(const CompileError& e) {
+    if (count_ > 0) text_.push_back('\n');
+    text_ += e.what();
+    ++count_;
+    if (count_ == kLimit) {
+      text_ += "\nstopped after " + std::to_string(kLimit) + " errors";
+      throw CompileError(text_);
+    }
+  }
+
+  // The kept messages already name file and line, so none is put in front. A single error is
+  // thrown with just the message it came with.
+  void throw_if_any() const {
+    if (count_ > 0) throw CompileError(text_);
+  }
+
+ private:
+  static constexpr int kLimit = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 class Lexer {
  public:
   Lexer(const std::string& file, const std::string& text) : text_(text) { at_.file = file; at_.line = 1; }
 
-  // The tokens of one line; false at the end of the text.
+  // The tokens of one line; false at the end of the text. An error leaves the position inside the
+  // bad line, and skip_line() must be called before the next line can be read.
   bool next_line(std::vector<Token>& out) {
     out.clear();
     // Tested only before a line begins, so a last line without a newline still returns true with
@@ -92,6 +123,16 @@
     return true;
   }
 
+  // Leaves the rest of a line that next_line() could not cut into tokens. No token spans lines, so
+  // the newline is still ahead and the line count stays right.
+  void skip_line() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    if (pos_ < text_.size()) {
+      ++pos_;
+      ++at_.line;
+    }
+  }
+
  private:
   // The raw text between quotes; the opening quote is at pos_.
   std::string quoted() {
@@ -142,14 +183,52 @@
   Location at_;
 };
 
-}  // namespace
-
-std::vector<Statement> parse_statements(const std::string& file, const std::string& text) {
-  std::vector<Statement> out;
-  Lexer lexer(file, text);
-  std::vector<Token> line;
-  while (lexer.next_line(line)) {
-    if (line.empty()) continue;
+// Builds the statements of one text and gathers the errors of its bad lines.
+class StatementParser {
+ public:
+  StatementParser(const std::string& file, const std::string& text) : lexer_(file, text) {}
+
+  // Call once: the statements are moved out.
+  std::vector<Statement> run() {
+    std::vector<Token> line;
+    while (read_line(line)) {
+      try {
+        take_line(line);
+      } catch (const CompileError& e) {
+        // The lexer is past this line already, so there is nothing to skip.
+        keep_error(e);
+      }
+    }
+    errors_.throw_if_any();
+    return std::move(out_);
+  }
+
+ private:
+  // The next line that can be cut into tokens; false at the end of the text.
+  bool read_line(std::vector<Token>& line) {
+    for (;;) {
+      try {
+        return lexer_.next_line(line);
+      } catch (const CompileError& e) {
+        keep_error(e);
+        lexer_.skip_line();
+      }
+    }
+  }
+
+  void keep_error(const CompileError& e) {
+    after_bad_line_ = true;
+    errors_.add(e);
+  }
+
+  void add(Statement s) {
+    out_.push_back(std::move(s));
+    after_bad_line_ = false;
+  }
+
+  // Judges one line: a new statement, or more of the string before it.
+  void take_line(const std::vector<Token>& line) {
+    if (line.empty()) return;
     const Token& first = line.front();
     if (first.is("[")) {
       if (line.size() < 3 || !line[2].is("]") || (line[1].kind != Token::Word && line[1].kind != Token::String))
@@ -159,22 +238,25 @@
       s.head = line[1];
       s.at = first.at;
       s.values.assign(line.begin() + 3, line.end());
-      out.push_back(std::move(s));
-      continue;
+      add(std::move(s));
+      return;
     }
     const bool literal = first.kind == Token::String || first.kind == Token::Bytes;
     const bool has_separator = line.size() >= 2 && (line[1].is("=") || line[1].is(":"));
     // A quoted name followed by = or : is the head of a statement, not a continuation.
     if (literal && !has_separator) {
-      if (out.empty() || out.back().kind == Statement::Section)
+      // It most likely continues the bad line, which left no statement to join it to. An error
+      // here would vanish once that line is mended.
+      if (after_bad_line_ && line.size() == 1) return;
+      if (out_.empty() || out_.back().kind == Statement::Section)
         throw CompileError(first.at, "a continued string needs a statement before it");
-      auto& prev = out.back().values;
+      auto& prev = out_.back().values;
       if (line.size() != 1 || prev.empty() || prev.back().kind != first.kind)
         throw CompileError(first.at, "a continuation line holds one string that continues the string before it");
       // "ab" and then a line with "cd" leave one token, abcd. Blank and comment lines in between
       // change nothing, as they yield no tokens.
       prev.back().text += first.text;
-      continue;
+      return;
     }
     if ((first.kind != Token::Word && first.kind != Token::String) || !has_separator)
       throw CompileError(first.at, "expected 'name = value' or 'name: value'");
@@ -183,9 +265,20 @@
     s.head = first;
     s.at = first.at;
     s.values.assign(line.begin() + 2, line.end());
-    out.push_back(std::move(s));
-  }
-  return out;
+    add(std::move(s));
+  }
+
+  Lexer lexer_;
+  ErrorList errors_;
+  std::vector<Statement> out_;
+  // True from a bad line until the next statement is stored.
+  bool after_bad_line_ = false;
+};
+
+}  // namespace
+
+std::vector<Statement> parse_statements(const std::string& file, const std::string& text) {
+  return StatementParser(file, text).run();
 }
 
 }  // namespace vpdc
